A disabled CheckButton is painted in the same colours as an enabled one, so nothing shows the user that clicking it will have no effect. Give the disabled chip a muted look that does not react to the pointer and still tells on from off. Enabled chips must keep their present colours, including the hover and press tint and the focus outline.

The colours in `paintEvent()` depend on `params_.value`, and the tint also depends on `underMouse()` and `isDown()`. `isEnabled()` plays no part in the fill, tint, border or pen. A `QAbstractButton` ignores clicks while it is disabled, so a disabled chip keeps the full brand fill or the normal label colour and simply does not answer. If the pointer rests on it, `underMouse()` can even add the hover tint, which suggests that the chip is live.

Take a chip that is on and disabled, with `underMouse()` true. Today it gets `kBrandColor` as its fill, white at alpha 30 as its tint and `kTealAccent` as its border, exactly like an enabled chip. With the new colours it gets `kGrey400` for both fill and border and a transparent tint, and its label stays white. A chip that is off and disabled has its label in `kBlack54` today, which is black at alpha 138. It will have black at alpha 66 instead, with a `kGrey300` border and the same translucent white fill as before.

The simplest alternative is to lower the painter's opacity for a disabled chip. That lets the background show through the brand fill, so the result depends on the card behind it, and a faded blue chip can still pass for an active one. Grey is a clearer signal, and `control_colors.h` already has suitable shades. Adding an `isEnabled()` test to each of the present conditionals would nest them and scatter one decision over several lines. I prefer to choose the four colours together in a small local function that takes the value, the enabled state and whether the pointer is acting on the chip. `paintEvent()` then only applies the result.

The enabled branch has to carry over the present values unchanged: the two tints, the brand and translucent white fills, the teal and gray borders, and the white and `kBlack54` labels. The border width still follows `hasFocus()`, so the focus outline of an enabled chip is as it was. Only colours vary with the enabled state, so nothing here calls for a new layout. `QWidget` already schedules a repaint when its enabled state changes, including when a parent is disabled, so no extra update call is needed. The tick keeps its own colour, which is probably white too and would read well on `kGrey400`.

A test can render the chip with `grab()` and sample a pixel of the fill away from the label. For a chip that is on, the sample should be `kBrandColor` while it is enabled and not hovered, `kGrey400` once it is disabled, and `kBrandColor` again after it is re-enabled. A disabled chip should render the same with and without the pointer over it. It is also worth checking that the disabled on and off renderings differ, because the value must stay readable even when it cannot be changed.

@@ -20,6 +20,35 @@
 constexpr int kLabelPadding = 5;
 constexpr int kCheckSide = 14;
 constexpr qreal kRadius = 5;
+
+// The label of a chip that is off and disabled: black at 26 %.
+const QColor kBlack26{0, 0, 0, 66};
+
+// The colours that depend on the state of the chip.
+struct ChipLook {
+    QColor fill;
+    QColor tint;
+    QColor border;
+    QColor label;
+};
+
+// `active` means that the pointer is over the chip or holds it down. A disabled chip is grey and
+// takes no tint, but its fill still tells on from off.
+ChipLook chipLook(bool on, bool enabled, bool active) {
+    const QColor paleFill(255, 255, 255, 138);
+    if (!enabled) {
+        return {.fill = on ? kGrey400 : paleFill,
+                .tint = Qt::transparent,
+                .border = on ? kGrey400 : kGrey300,
+                .label = on ? QColor(Qt::white) : kBlack26};
+    }
+    // Lightens the brand fill when on and darkens the pale one when off.
+    const QColor hoverTint = on ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 12);
+    return {.fill = on ? kBrandColor : paleFill,
+            .tint = active ? hoverTint : QColor(Qt::transparent),
+            .border = on ? kTealAccent : QColor(Qt::gray),
+            .label = on ? QColor(Qt::white) : kBlack54};
+}
 
 }  // namespace
 
@@ -71,11 +100,10 @@
     // The padding lies outside the chip but inside the widget, so clicks there count too. The half
     // pixel keeps the outline sharp.
     const QRectF chip = QRectF(rect().marginsRemoved(params_.padding)).adjusted(0.5, 0.5, -0.5, -0.5);
-    // Lightens the brand fill when on and darkens the pale one when off.
-    const QColor hoverTint = params_.value ? QColor(255, 255, 255, 30) : QColor(0, 0, 0, 12);
-    ButtonFace{.fill = params_.value ? kBrandColor : QColor(255, 255, 255, 138),
-               .tint = underMouse() || isDown() ? hoverTint : QColor(Qt::transparent),
-               .border = params_.value ? kTealAccent : QColor(Qt::gray),
+    const ChipLook look = chipLook(params_.value, isEnabled(), underMouse() || isDown());
+    ButtonFace{.fill = look.fill,
+               .tint = look.tint,
+               .border = look.border,
                .borderWidth = hasFocus() ? 1.2 : 0.2,
                .radius = kRadius}
         .paint(painter, chip);
@@ -93,7 +121,7 @@
         content = rtl ? content.adjusted(0, 0, -kCheckSide - 4, 0) : content.adjusted(kCheckSide + 4, 0, 0, 0);
     }
     painter.setFont(labelFont());
-    painter.setPen(params_.value ? QColor(Qt::white) : kBlack54);
+    painter.setPen(look.label);
     painter.drawText(content, Qt::AlignCenter, params_.label);
 }
 
